Several start-page tests accept results that their own comments rule out. The code page test counts the bytes with no character but never says which byte that is. The folder checks miss hidden leftovers. The failing-device cases use only a quiz with empty texts. The full-disk test trusts that its size limit took effect and that the earlier page was really there, and it never tries a folder without a page. Make these tests fail when what they state is untrue, without dropping any existing case, so that a pass can be relied on.

The common fault here is that a test states one thing and checks something slightly weaker. Nothing suggests that the writer misbehaves, so I expect the sharper checks to pass against the program as it is. What changes is which mistakes can get through unnoticed, and that is worth fixing because these tests are what protects a user's earlier page.

In `codePage` the comment says that only 0x98 is unused, but the loop skips any byte that decodes to U+FFFD, and the end only requires `defined` to be 255. That proves that exactly one byte is unused, not which one. Suppose the table loses 0xA0 and gives 0x98 the same character as Qt's converter does. One byte is still skipped, the count is still 255, and the test passes with a wrong table.

I collect the skipped bytes in `unused` and compare the result with the single byte 0x98. In the example `unused` holds 0xA0, so the comparison fails and prints the offending byte. The separate count becomes unnecessary, because the loop visits 256 values and exactly one skipped byte leaves 255 compared ones. An extra unused byte makes `unused` longer, and a missing one leaves it empty, so both cases still fail.

The folder checks use `entryList(QDir::Files)`. Without `QDir::Hidden`, QDir leaves out names that begin with a dot on Unix, and that is a common way to name a temporary file. If a write left `.start.htm.tmp` beside the page, the present expression would still return just `start.htm` and the check would pass. Yet the comment in the full-disk test promises that no stray file remains.

I put the listing into one small helper, `FolderFiles`, which asks for `QDir::Files | QDir::Hidden`. With the same leftover it returns two names, and the comparison with `QStringList{"start.htm"}` fails. Both the regeneration test and the full-disk test need the same listing, so a shared function is better than repeating the flags, where one place could easily lose the second flag again.

`failedWriteStopsAndReports` takes a default-constructed setup and order and never fills them. Every cut, at 0, 20 or 8000 bytes, therefore falls in a page whose title, questions and answers are empty. A writer that handled failure properly for its fixed text but ignored it while writing a typed text would pass all three rows. `FillQuiz` already builds a quiz with real texts, so I add a quiz name to the data and keep the three present rows on the empty quiz.

For the filled quiz I do not want guessed offsets. A number such as 300 says nothing about what it cuts, and it would silently move to another place if the template changed. Instead, the data function renders the page and finds the cut from the bytes that should be the last to fit. The title row uses the first 14 characters of the title, which are 14 bytes in this code page, so the device fills up in the middle of a word.

The other two cuts are chosen for the same reason. One falls between the CR and the LF of the two-line answer, and the other falls inside the numeric reference for ß, after `Stra&#2`. The texts go into the page exactly as typed, apart from characters that the code page lacks, so these byte sequences should be present. The existing comparison against the first `capacity` bytes of the full page then covers these places without any new expectation about the writer.

A search can fail, though, and `indexOf` then returns -1. The capacity would become one less than the length of the sought bytes, and the row would quietly test a cut near the top of the page. I carry those bytes into the test as `lastBytes` and require the first `capacity` bytes of the page to end with them. A prefix shorter than the sought bytes cannot end with them, so a bad row fails. For the three old rows `lastBytes` is empty and the condition holds trivially. I make this check in the test function, not in the data function, because that is where a failed check is properly reported.

The full-disk test has a different weakness: it ignores the results of `getrlimit` and `setrlimit`. If setting the limit fails, the write succeeds, `error` is empty, and the mismatch with the EFBIG text blames the writer for a set-up problem. If reading the limit fails, `saved` stays zero. Setting 1000 above a hard limit of zero is then refused, and the restoring call would set both limits to zero, after which the process could no longer add to any regular file.

I move this into a scoped class, `FileSizeLimit`, which remembers whether the limit was really set and restores it only in that case. Checking the two return values inline would also work, but the present restoration runs only on the normal path, while `WriteError` catches only `QuirvelError`. A destructor also covers another exception as it unwinds. The signal disposition is saved and restored by the same object, since ignoring SIGXFSZ only makes sense together with the limit.

The limit has to end before the first check, not merely before the function returns. A failed check prints its message, and with a log file already over 1000 bytes that message could be lost to the very limit under test. So the writes run in their own block, their results are kept in variables, and the first statement after the block verifies that the limit was in force. Both temporary folders are also checked for validity at the start, because an empty path would send the page to `/start.htm`.

`earlier` also needs a check of its own. `ReadAll` returns a marker for a missing file, and that marker equals itself, so the comparison after the failure says nothing about the content if the first page was never written correctly. The listing would catch a file that is absent, but not a page that is wrong both times. Comparing `earlier` with the stored empty page settles this, and the regeneration test already expects the same page from the same default setup and order.

Finally, the full-disk test only tries a folder that already has a page. The writer's contract is whole or not at all, so a first write that fails must leave the folder empty. I repeat the write into a second temporary folder under the same limit, and I expect the same error and an empty listing. A writer that kept the first 1000 bytes as `start.htm` when no page existed would pass today, and it fails under this check.

@@ -4,7 +4,7 @@
  * loads one of those pages and puts in this build's credit and site link. PageBytes renders a quiz
  * into memory so the result can be compared. The remaining tests write through a device that fails
  * after a set number of bytes, or to a real folder, and check that a failure throws QuirvelError,
- * stops the writing and leaves any earlier start.htm as it was.
+ * stops the writing, leaves any earlier start.htm as it was and adds no file to the folder.
  */
 #include "core/buildinfo.h"
 #include "core/quirvelerror.h"
@@ -97,22 +97,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Lists hidden files too, because a leftover temporary file may have a name that begins with a dot.
+static QStringList FolderFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Makes the disk "full" after a number of bytes, even for root, for as long as it is in scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the test
+        // process.
+        m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedSignal);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_savedSignal)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
 void TestStartPage::codePage()
 {
     // Every defined byte means what Qt's own (ICU) converter says, both ways; only 0x98 is unused.
-    int defined = 0;
+    QByteArray unused;
     for (int b = 0; b < 256; ++b) {
         const QByteArray byte(1, char(b));
         const QString ours = FromWindows1251(byte);
-        if (ours == QString(QChar(0xFFFD)))
+        if (ours == QString(QChar(0xFFFD))) {
+            unused += byte;
             continue;
-        ++defined;
+        }
         QCOMPARE(ours, QString(QStringDecoder("windows-1251").decode(byte)));
         // Encoding the decoded text must give back the original single byte, so the mapping works
         // both ways.
         QCOMPARE(ToWindows1251(ours), byte);
     }
-    QCOMPARE(defined, 255);
+    QCOMPARE(unused, QByteArray("\x98"));
     // Characters the code page lacks come out as decimal HTML character references, and CR LF
     // passes through unchanged.
     QCOMPARE(ToWindows1251(QStringLiteral("Ёß😀\r\n")), QByteArray("\xA8&#223;&#128512;\r\n"));
@@ -151,17 +189,37 @@
 
 void TestStartPage::failedWriteStopsAndReports_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("capacity");
-    QTest::newRow("nothing fits") << qint64(0);
-    QTest::newRow("cut inside line 2") << qint64(20);
-    QTest::newRow("cut near the end") << qint64(8000);
+    QTest::addColumn<QByteArray>("lastBytes");
+    QTest::newRow("nothing fits") << "empty" << qint64(0) << QByteArray();
+    QTest::newRow("cut inside line 2") << "empty" << qint64(20) << QByteArray();
+    QTest::newRow("cut near the end") << "empty" << qint64(8000) << QByteArray();
+
+    // The quiz with typed texts is cut inside such a text, right after the bytes given here.
+    TQuizSetup setup;
+    AnswerOrder order;
+    FillQuiz(QStringLiteral("mixed"), setup, order);
+    const QByteArray page = PageBytes(setup, order);
+    const auto cutAfter = [&page](const char* row, const QString& text) {
+        const QByteArray last = ToWindows1251(text);
+        QTest::newRow(row) << "mixed" << qint64(page.indexOf(last) + last.size()) << last;
+    };
+    cutAfter("cut inside the title", QStringLiteral("Осень <b>«лист"));
+    cutAfter("cut between CR and LF of an answer", QStringLiteral("две строки:\r"));
+    cutAfter("cut inside a character reference", QStringLiteral("Stra&#2"));
 }
 
 void TestStartPage::failedWriteStopsAndReports()
 {
+    QFETCH(QString, name);
     QFETCH(qint64, capacity);
-    TQuizSetup setup;
-    AnswerOrder order;
+    QFETCH(QByteArray, lastBytes);
+    TQuizSetup setup;
+    AnswerOrder order;
+    FillQuiz(name, setup, order);
+    // This fails if the text to cut was not found in the page.
+    QVERIFY(PageBytes(setup, order).left(capacity).endsWith(lastBytes));
     FailDevice device(capacity);
     try {
         WriteStartPage(device, setup, order);
@@ -191,38 +249,43 @@
     // replaced and no old tail was left behind.
     WriteStartPage(TQuizSetup(), AnswerOrder(), setup.QuizFolder());
     QCOMPARE(ReadAll(setup.QuizFolder() + "/start.htm"), ExpectedPage(QStringLiteral("empty")));
-    QCOMPARE(QDir(setup.QuizFolder()).entryList(QDir::Files), QStringList{"start.htm"});
+    QCOMPARE(FolderFiles(setup.QuizFolder()), QStringList{"start.htm"});
 }
 
 void TestStartPage::failedFileWriteKeepsEarlierPage()
 {
     QTemporaryDir dir;
+    QTemporaryDir fresh;
+    QVERIFY(dir.isValid() && fresh.isValid());
     TQuizSetup setup;
     WriteStartPage(setup, AnswerOrder(), dir.path());
     const QByteArray earlier = ReadAll(dir.path() + "/start.htm");
-
-    // A file size limit makes the disk "full" after 1000 bytes, even for root.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the test
-    // process.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    // Checked here because ReadAll's marker for a missing file would equal itself below.
+    QCOMPARE(earlier, ExpectedPage(QStringLiteral("empty")));
+
     TQuizSetup other;
     other.Title = QStringLiteral("Новая");
-    const QString error = WriteError(other, dir.path());
-    // The limit and the signal handler are restored before any QCOMPARE, because a failed check
-    // returns from the function and would leave the limit on for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
-
+    bool limited = false;
+    QString error;
+    QString freshError;
+    {
+        // The limit ends with this block, before any check, so that the message of a failed check
+        // can still be written to a log file.
+        const FileSizeLimit limit(1000);
+        limited = limit.IsSet();
+        error = WriteError(other, dir.path());
+        freshError = WriteError(other, fresh.path());
+    }
+
+    QVERIFY2(limited, "the file size limit could not be set");
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     // The earlier page is unchanged and is the only file, so a failed write leaves neither a
     // partial page nor a stray file.
     QCOMPARE(ReadAll(dir.path() + "/start.htm"), earlier);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"start.htm"});
+    QCOMPARE(FolderFiles(dir.path()), QStringList{"start.htm"});
+    // A folder that had no page gets the same error and stays empty.
+    QCOMPARE(freshError, error);
+    QCOMPARE(FolderFiles(fresh.path()), QStringList());
 
     // A folder that does not exist gives the system's ENOENT text, and the folder is not created.
     QCOMPARE(WriteError(other, dir.path() + "/absent"), QString::fromLocal8Bit(strerror(ENOENT)));
